Let the font sizes in a report template be written in points, such as "9pt" or "10.5 pt". Today a size has to be a bare number in tenths of a point, which is easy to get wrong when editing by hand. Bare numbers must keep their meaning.

`ReadFont` fetches the size with `ReadIniInt` and stores the number in `out.size`, which the program treats as tenths of a point. Nothing looks at a unit. Someone who writes `normal_font_size=9pt` gets whatever integer the INI helper finds in that text. That is probably the leading 9, which means nine tenths of a point, and the limit that `CReportPage::MakeFonts` applies later can only hide the mistake. With the new lines the same entry gives 90, "10.5 pt" gives 105, and a plain 90 still gives 90.

I keep the `ReadIniInt` call first and unchanged, because it also writes the default back when the key is missing, and that default has to stay a bare number. Only afterwards do I read the same key as text, and I replace `out.size` when the text is a number followed by "pt". Reading only the text would mean parsing bare numbers myself, with the risk of treating some existing value differently. A separate key for the unit would be worse, since a missing key is written back and every template would gain an entry.

The conversion rounds to the nearest tenth, accepts spaces before the unit and takes "PT" as well as "pt". It applies to sizes above 0 and up to 1000 points, which keeps the conversion to `int` in range. For any other text, the number from `ReadIniInt` stands. The one existing input that changes meaning is a size already written with the unit: "90pt" now means ninety points. `strtod` follows the C locale, so I still have to check that the program does not switch the decimal point to a comma.

A test should write a small template and pin down "9pt" as 90, "10.5 pt" as 105 and "90" as 90. It should also check that a missing size key still gives the default and is written back without a unit. The comment above `ReadFont` says the size is taken as the file gives it, so it has to mention the unit too.

@@ -34,8 +34,21 @@
 
 namespace {
 
-// The three keys share the font's name as prefix, "normal_font_size" for example. The size is
-// taken as the file gives it; CReportPage::MakeFonts limits it later.
+// Sets size, in tenths of a point, from a text with the unit: "9pt" gives 90 and "10.5 pt" 105.
+// Any other text leaves size as it is.
+void ReadPointSize(const char* text, int& size)
+{
+    char* end = nullptr;
+    const double points = strtod(text, &end);
+    while (*end == ' ') ++end;
+    if (lstrcmpiA(end, "pt") != 0) return;
+    // The upper limit keeps the conversion to int in range.
+    if (points > 0 && points <= 1000) size = static_cast<int>(points * 10 + 0.5);
+}
+
+// The three keys share the font's name as prefix, "normal_font_size" for example. The size is a
+// bare number of tenths of a point or a number of points with "pt" after it;
+// CReportPage::MakeFonts limits it later.
 void ReadFont(CConfigStore& ini, const char* path, const char* name, int defSize, ReportFontSpec& out)
 {
     char key[64];
@@ -43,6 +56,10 @@
     ini.ReadIniString(path, "Font", key, out.face, sizeof out.face, "Tahoma");
     snprintf(key, sizeof key, "%s_font_size", name);
     ini.ReadIniInt(path, "Font", key, out.size, defSize);
+    // Only the text shows the unit. It is read second, so a missing key gets its default above.
+    char sizeText[32];
+    ini.ReadIniString(path, "Font", key, sizeText, sizeof sizeText, "");
+    ReadPointSize(sizeText, out.size);
     snprintf(key, sizeof key, "%s_font_bold", name);
     ini.ReadIniInt(path, "Font", key, out.bold, 1);
 }
